The command table and the toolbar order follow rules that stand only in comments: command ids must be unique, a toolbar tool needs a command row, and the toolbar must end with a tool that needs no right. Breaking one compiles cleanly, and then a command hides behind another, a tool vanishes silently, or a filtered toolbar can end in a separator. The build should fail instead, with a message saying which rule is broken. Lookups and toolbar contents stay as they are. The unfiltered toolbar order should also become safe to read during static initialization.

The data here is written by hand, and its correctness depends on three rules that only the comments state. Ids in MainCommandRows must be unique, because FindMainCommand returns the first match. Each toolbar id needs a row, because MainToolLayout silently drops an id without one. The last slot must be a tool without a right, because otherwise a filtered layout can end in a separator. The compiler knows none of this, so a slip in any of the three produces a program that builds and starts.

The likeliest slip is a copied row. Suppose someone copies the row of CmdNewWindow to start a new command, changes the caption and forgets the id. Today FindMainCommand(CmdNewWindow) returns the first row, and no id leads to the second one. Nothing reports the mistake; the new caption simply never comes back from a lookup. With the check in place, the lookup for the second row's id yields a pointer to the first row, the two addresses differ, and compilation stops with a message about a repeated id.

The toolbar slip is similar. If a slot names an id that has no row, the present code compiles, and by the comment on the slots the tool just goes missing. For the last rule, imagine the list ending in CmdHelp, MainToolSeparator, CmdAdministrationOperations. An operator without the right for CmdAdministrationOperations would probably get a toolbar whose last element is the separator. Both cases are decidable from constant data alone, so there is no reason to wait for a running window to discover them.

I can check this at compile time because everything involved is constant. MainCommand is an aggregate of an id, pointers to literals and a long, with plain default member initializers, so MainCommandRows can be constexpr without touching a row. The file already uses designated initializers, which means C++20, so loops in constexpr functions are available. The toolbar is the obstacle: MainToolBarSlots is a std::vector at namespace scope, and a vector that owns heap memory cannot be a constexpr variable. I therefore make it a constexpr array of long with the same name and the same order.

MainToolBarLayout still has to return a const std::vector<long>&, since the header declares it that way and the tests iterate over its result. I build that vector from the array as a function-local static. Its elements are the same, callers still receive a reference to one object, and no copy is made per call. It also removes the warning in the present comment: the vector is now created on the first call, so a static initializer in another source file can read it safely. That is the only run-time difference a caller could notice.

For the lookup, I move the loop into a constexpr FindRow in the anonymous namespace and let FindMainCommand return its result. The header declares FindMainCommand as an ordinary function, so I cannot make it constexpr from here. Writing a second loop only for the checks would work, but the checks would then prove something about a copy. With a shared function, the uniqueness check asks exactly the question that matters: does looking up a row's id lead back to that row? For CmdCloneWindow the answer is the same pointer before and after, and an id without a row still gives nullptr.

The alternative would be to validate at start-up, or to rely on tests alone. The tests already walk MainToolBarLayout() and look up rows, so they probably catch part of this, but only when someone runs them. A start-up check would need a way to report failure and would reach the operator instead of the person editing the table. A static_assert costs nothing at run time and fails for the person who made the mistake.

One detail needs care in the last-slot check. Rights are normally read through MainCommandRight, but that function is not constexpr. Comparing row->right with MainCommandNoRight directly is enough here: the marker MainCommandOwnRight is -1, so a row that asks for its own right is correctly refused. If the last slot were MainToolSeparator, FindRow(0) should find no row, and the check fails on the null pointer before reading the right.

The uniqueness check is quadratic in the number of rows, because each row triggers a search from the start. For a table maintained by hand that amounts to a few thousand comparisons, which should stay well inside the usual constexpr evaluation limits. I prefer that to sorting a copy of the ids, which would be more code and would no longer exercise the real lookup.

Existing expectations should hold as they are, including the one that an operator with no rights gets CmdBack, a separator and CmdHelp. A run-time test cannot cover a failing static_assert, so each rule is best tried once by temporarily breaking the data. What an ordinary test can still pin down is that two calls of MainToolBarLayout() return the same address, and that its last element is CmdHelp. The comments that describe the rules also have to change, so that they say the build enforces them.

@@ -4,9 +4,10 @@
  * commands by id, so MainToolLayout goes from slot to row to right before it keeps a tool. The
  * right check comes from the caller as a function, so no session state is held here. The data does
  * not change after start-up, and the pointers and references handed out stay valid for the whole
- * run.
+ * run. The rules that the rows and slots must keep to are checked when this file is compiled.
  */
 #include "shell/MainCommandTable.h"
+#include <iterator>
 
 namespace szk
 {
@@ -15,9 +16,9 @@
 // Fields must be given in the order MainCommand declares them; left-out ones take the struct's
 // defaults. CmdCloseWindow, with only an id and a caption, therefore has no help or icon and needs
 // the right equal to its own id. Ids must be unique, because FindMainCommand stops at the first
-// match. A row's position does not set its place in a menu: that comes from the entry table in
-// shell/MainMenuBar.cpp.
-const MainCommand MainCommandRows[] = {
+// match; a repeated id fails the build. A row's position does not set its place in a menu: that
+// comes from the entry table in shell/MainMenuBar.cpp.
+constexpr MainCommand MainCommandRows[] = {
     // File
     {.id = CmdNewWindow, .caption = L"Nowe okno", .help = L"Nowe okno", .icon = "wxART_NEW"},
     {.id = CmdCloneWindow, .caption = L"Klonuj okno", .help = L"Klonuj okno", .icon = "wxART_COPY"},
@@ -208,10 +209,10 @@
 };
 
 // The full toolbar from left to right, before rights are applied. Each id needs a row in
-// MainCommandRows, as MainToolLayout silently drops an id without one. CmdHelp stands last and
+// MainCommandRows, as MainToolLayout would silently drop an id without one. CmdHelp stands last and
 // needs no right, which keeps a filtered layout from ending in a separator; keep such a tool at
-// the end when adding slots.
-const std::vector<long> MainToolBarSlots = {
+// the end when adding slots. The build fails when either rule is broken.
+constexpr long MainToolBarSlots[] = {
     CmdBack,
     CmdNewWindow,
     CmdCloneWindow,
@@ -234,6 +235,45 @@
     CmdAdministrationOperations,
     CmdHelp,
 };
+
+// The first row with the id, or nullptr. FindMainCommand and the checks below share it, so the
+// checks see what a lookup gives at run time.
+constexpr const MainCommand* FindRow(long id)
+{
+    for (const MainCommand& row : MainCommandRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// False when a row hides behind an earlier one with the same id.
+constexpr bool EachRowIsFound()
+{
+    for (const MainCommand& row : MainCommandRows)
+        if (FindRow(row.id) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool EachToolHasRow()
+{
+    for (long id : MainToolBarSlots)
+        if (id != MainToolSeparator && !FindRow(id))
+            return false;
+    return true;
+}
+
+// Reads row->right directly, as MainCommandRight is not constexpr; the marker
+// MainCommandOwnRight differs from MainCommandNoRight, so such a row is refused as it should be.
+constexpr bool LastToolNeedsNoRight()
+{
+    const MainCommand* row = FindRow(MainToolBarSlots[std::size(MainToolBarSlots) - 1]);
+    return row && row->right == MainCommandNoRight;
+}
+
+static_assert(EachRowIsFound(), "MainCommandRows has two rows with the same id");
+static_assert(EachToolHasRow(), "MainToolBarSlots names a command without a row in MainCommandRows");
+static_assert(LastToolNeedsNoRight(), "MainToolBarSlots must end with a tool that needs no right");
 } // namespace
 
 // Hands out the array with its length in rows, since its size cannot be seen from outside. The
@@ -257,17 +297,15 @@
 // a normal outcome, so test for nullptr before reading a field.
 const MainCommand* FindMainCommand(long id)
 {
-    for (const MainCommand& row : MainCommandRows)
-        if (row.id == id)
-            return &row;
-    return nullptr;
-}
-
-// Gives the unfiltered slots without a copy. The vector is filled during start-up, so do not read
-// it from a static initializer in another source file, which may run earlier.
+    return FindRow(id);
+}
+
+// Gives the unfiltered slots as one vector that all calls share. It is filled on the first call,
+// so a static initializer in another source file may read it too.
 const std::vector<long>& MainToolBarLayout()
 {
-    return MainToolBarSlots;
+    static const std::vector<long> slots(std::begin(MainToolBarSlots), std::end(MainToolBarSlots));
+    return slots;
 }
 
 // Walks the slots once, with two numbers deciding whether a separator is due. Take rights checked
